A switch can report a selected position that it does not have. If it is laid out again with fewer positions, the old value is taken over unchecked: index 4 stays selected in a switch of two, and all titles are grey. Passing setSelectedSegment an index past the end does the same. A count of 0 yields a selected index and a maximum below the minimum, and passing kNoSegment sends the value to a huge number. Once laid out, the switch should select its last position for anything beyond it, and report kNoSegment when it has no positions. Clearing the selection should leave the value alone.

The selection has two sources. Callers pass an index to setSelectedSegment, while validateSlider and mouseUp derive one from doubleValue_ through nearestSegment. Neither path compares the index with the number of positions. nearestSegment only stops negative values at 0 and has no upper limit, and setSelectedSegment stores whatever it receives in selectedSegment_. The cause is therefore a missing upper bound, not a wrong rounding rule.

The clearest case is a second layout with a smaller count. validateSlider deliberately keeps doubleValue_ so that a rebuild picks the selection up again. Suppose the switch had five positions with index 4 selected, and the count becomes 2. maxValue_ is then 1, but nearestSegment(4.0) still answers 4, so selectedSegment_ becomes 4. The title loop compares each i with 4, finds no match and colours both titles grey. The knob is probably drawn at the last position anyway, so the picture and the reported index disagree.

A direct call shows the same weakness. With three positions, setSelectedSegment(7) passes 7.0 to setDoubleValue and stores 7, and again no title turns white. The base slider validates values it stores, so doubleValue_ probably ends at 2 while selectedSegment() says 7. A target that uses the index to look up its own setting would then read past the end of its table.

I want an index past the end to select the last position instead of being ignored. The existing comment already treats a negative value as 0, so limiting at the other end is the matching rule. It also gives a sensible answer after a rebuild: the highest remaining position is the nearest one to the old value. Ignoring the index would leave selectedSegment_ at the kNoSegment that the layout probably sets first, and the user would lose a selection merely because the count shrank.

The bound inside setSelectedSegment has to be the number of positions of the current layout. segmentsCountNumber_ looks like the obvious source, but a new count takes effect at the next layout only, so between the setter and that layout it describes a switch that does not exist yet. The layout makes one marker per position, so segmentsMarkers_.size() is the right number. validateSlider passes n, which is the same count at that point, because the selection comes after the markers are made.

Before the first layout there are no markers, and limiting against zero would turn any index into kNoSegment. Callers may set a selection at that stage today and get the index back, so I keep that behaviour. The bar is made by the layout, so a null sliderBar_ tells this stage apart from a switch that was laid out with no positions. In the first case the index is stored as given, and in the second there is nothing to select. A mouseUp before any layout now clears the selection, which is right without positions.

Limiting in setSelectedSegment alone would fix most of this, but nearestSegment converts a double to unsigned long before that function sees it. A double that the type cannot hold has no defined conversion, so the limit belongs before the cast. I give nearestSegment the count and apply std::max first and std::min second. That order matters for a value of NaN: std::max(0.0, NaN) answers 0.0, so NaN still selects index 0 as it does today.

A count of 0 needs its own answer. At present maxValue_ becomes -1 while minValue_ is 0, so the limits are reversed, and a stored value of 0 makes the switch report index 0 although no position exists. Under the new lines maxValue_ equals minValue_, nearestSegment returns kNoSegment, and setSelectedSegment leaves doubleValue_ alone. The kept value also means that a later layout with positions can restore the earlier selection. I do not replace 0 with the default count, because that would silently overrule the caller.

kNoSegment is the largest long, so a plain limit would turn a request for no selection into a selection of the last position. segmentWithin therefore passes it through. Today setSelectedSegment also hands that number to setDoubleValue, which moves the value as far as the slider permits, although the caller only wants to clear the selection. Skipping setDoubleValue for kNoSegment leaves the value and the knob in place, while the loop still turns the titles grey and selectedSegment() still answers kNoSegment.

Ordinary use stays the same. The existing test selects 1, 2 and 0 in turn, and in a switch of three each of these passes through segmentWithin unchanged. The rounding in mouseUp also holds: with three positions, 1.4 gives 1, 1.5 gives 2 and 0.5 gives 0, because nearbyint still decides and the limit of 2 does not interfere. The action is still sent after the snap, and the slider's own release handling still runs last. A position that has no title also keeps leaving the titles grey.

Several comments have to follow. The description at the top should state the rule for the selection, the note on setSelectedSegment should separate an index past the end from a position without a title, and the one in validateSlider should explain a value left over from a larger layout. I also include algorithm directly, since the code relies on std::max and now on std::min in the helpers.

Tests should lay out five positions, select 4, set the count to 2 and lay out again, then expect index 1, value 1 and a white second title. Another should call setSelectedSegment(7) on three positions and expect 2. A third should pass kNoSegment after selecting 1 and expect grey titles with the value still at 1. For a count of 0, the expected results are equal limits and kNoSegment. One more should set a larger count without a new layout and check that the old positions still bound the selection.

@@ -3,7 +3,9 @@
  * beside them. validateSlider discards the old labels and markers, sets the limits, builds the bar
  * and knob, and selects a position last. The value inherited from the slider is the source for
  * both the knob's place and the selection: validateKnobPositionAnimated draws it even between
- * positions, and mouseUp rounds it to a whole index.
+ * positions, and mouseUp rounds it to a whole index. Once laid out, the switch selects one of the
+ * positions of that layout: anything past the last position selects the last, and a switch without
+ * positions has kNoSegment selected.
  */
 #include "kit/TKSwitch.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,8 +29,25 @@
 // Halves away from zero.
 double nearest(double value) { return std::round(value); }
 
-// Halves to the even neighbour.
-unsigned long nearestSegment(double value) { return (unsigned long)std::max(0.0, std::nearbyint(value)); }
+// The position nearest to the value in a switch of `count` positions, halves to the even
+// neighbour; kNoSegment without positions. The limits are applied before the conversion, because
+// a double that the integer type cannot hold has no defined result.
+unsigned long nearestSegment(double value, unsigned long count)
+{
+    if (count == 0)
+        return TKSwitch::kNoSegment;
+    const double last = double(count) - 1;
+    return (unsigned long)std::min(last, std::max(0.0, std::nearbyint(value)));
+}
+
+// The index itself, or the last position for an index past it. kNoSegment is passed through, and
+// it is also the answer when there are no positions.
+unsigned long segmentWithin(unsigned long index, unsigned long count)
+{
+    if (index == TKSwitch::kNoSegment || count == 0)
+        return TKSwitch::kNoSegment;
+    return std::min(index, count - 1);
+}
 
 // A missing image gives a view of zero size, not a null pointer, so callers can add the result
 // without a check.
@@ -70,8 +90,9 @@
     const unsigned long n = *segmentsCountNumber_;
     maxValueRange_ = 100;
     minValue_ = 0;
-    // Indexes start at 0, so three positions give values 0 to 2.
-    maxValue_ = double(n) - 1;
+    // Indexes start at 0, so three positions give values 0 to 2. Without positions the range is
+    // empty; a maximum of -1 would lie below the minimum.
+    maxValue_ = n > 0 ? double(n) - 1 : minValue_;
 
     auto* bar = new View(Rect(0, 0, W, H));
     PicturePtr leftImage = Picture::imageNamed("switch_left");
@@ -136,17 +157,25 @@
     // The slider's hover colours work on the switch too.
     installTrackingRect();
 
-    // Comes last because it colours the labels made above. The index is taken from the value,
-    // which this method does not reset, so a rebuild picks the selection up again; a negative
-    // value counts as 0.
-    setSelectedSegment(nearestSegment(doubleValue_));
+    // Comes last because it counts the markers and colours the labels made above. The index is
+    // taken from the value, which this method does not reset, so a rebuild picks the selection up
+    // again; a negative value counts as 0. A value left from a layout with more positions counts
+    // as the last one: 4 out of five positions becomes 1 when only two are left.
+    setSelectedSegment(nearestSegment(doubleValue_, n));
 }
 
 // Moves the value to the index, then turns the matching title white and the others grey. An index
-// without a label leaves all titles grey.
+// past the last position selects the last one; a position without a label leaves all titles grey.
+// kNoSegment clears the selection: all titles turn grey and the value stays where it is.
 void TKSwitch::setSelectedSegment(unsigned long index)
 {
-    setDoubleValue(double(index));
+    // The layout makes one marker for each position. segmentsCountNumber_ is no substitute, since
+    // it may already hold the count for the next layout. Before the first layout, when there is no
+    // bar either, the index is kept as given.
+    if (sliderBar_)
+        index = segmentWithin(index, (unsigned long)segmentsMarkers_.size());
+    if (index != kNoSegment)
+        setDoubleValue(double(index));
     selectedSegment_ = index;
     for (std::size_t i = 0; i < segmentsTitlesLabels_.size(); ++i)
         segmentsTitlesLabels_[i]->setTextColor(i == index ? Color::whiteColor() : titleGrey());
@@ -176,9 +205,10 @@
 void TKSwitch::mouseUp(const Event& event)
 {
     // Snaps before the action is sent, so that the target finds the selected index already
-    // updated. A value of 1.4 becomes 1, 1.5 becomes 2 and 0.5 becomes 0. The slider's own release
-    // handling runs after both.
-    setSelectedSegment(nearestSegment(doubleValue_));
+    // updated. With three positions a value of 1.4 becomes 1, 1.5 becomes 2 and 0.5 becomes 0; a
+    // value past the last position becomes the last. The slider's own release handling runs after
+    // both.
+    setSelectedSegment(nearestSegment(doubleValue_, (unsigned long)segmentsMarkers_.size()));
     sendAction();
     TKSlider::mouseUp(event);
 }
